In the null indexer, the event factory and the events it makes each decide for themselves whether a dump file exists, and each sets up its own writer before writing. The same question is asked in three methods, in two different forms, and a new write that forgets it would hand a null file to `fwrite`. The byte layout of a property value also sits inside `PutProperty`, apart from the other layout rules. Please have the absence of a dump handled once and the layout kept together. The dump must stay byte for byte the same, and runs without one must still write nothing.

`PutProperty`, `Submit` and `MakeEvent` all hold a raw `std::FILE*` in `dump_` and all begin with the same question. `PutProperty` asks it as `dump_ == nullptr` with an early return, while the other two ask it as `dump_ != nullptr` around the writes. Each then builds a `DumpWriter` on the spot. `DumpWriter` itself calls `std::fwrite` on `file_` without any test, so its safety rests on every caller remembering the check.

The second awkwardness is where the format lives. `DumpWriter` knows how a text is laid out, but the layout of a property value, a one-byte variant index followed by a date, text or 32-bit number, is spelled out in `PutProperty`. Anyone who wants to know what the dump contains has to read both classes. The value layout belongs beside the text layout, and `PutProperty` should only say that a name and a value are written.

So I make `DumpWriter` the one owner of both concerns. It gets a public `Write` that takes any number of parts, tests `file_` once, and passes each part to a private `Put` overload. There is one `Put` for fixed-size values, one for `std::u16string_view` and one for `platform::PropertyValue`. `Event` and `Factory` then hold a `DumpWriter` instead of a file pointer, and each of the three methods needs a single `Write` call for its output.

The simpler alternative is to leave `Raw` and `Text` public and put a null test in each. That also protects `fwrite`, but one `PutProperty` call without a dump would then repeat the test for the name, the index and the value. This indexer exists so that a run measures the library alone, so I prefer to keep one test per call, as today. With a variadic `Write`, the fold over the parts is skipped entirely when there is no file.

The order of the bytes must not move, because two dumps are meant to be compared byte for byte. A fold over the comma operator evaluates its operands from left to right, so `Write(name, value)` writes the name before the value and `Write(componentId, schema)` keeps those two in order. Take the name `ab` with a `std::uint32_t` value of 7. The present lines write a count of 2 in four bytes, four bytes of UTF-16 units, one index byte and four bytes for 7, which is 13 bytes. The new lines write the same 13 bytes. With a null file, both versions write nothing and return `hr::kOk`.

Overload choice deserves care, since a wrong pick would silently change the format. For a `std::u16string_view` both the template and the text overload match exactly, and the non-template one wins. The same holds for a `platform::PropertyValue`. A `std::uint32_t` such as `flags` would need a conversion to become a `PropertyValue`, so it goes to the template and is written as four raw bytes. `date->days` is probably a plain number and takes the template too, which matches the present `Raw` call; its type is worth confirming. A `std::u16string` passed directly would also reach the template and be written wrongly, but the parameters here are views.

`Event` now takes a `DumpWriter` in its constructor, and the factory, which probably hands its own `dump_` to each event it makes, can pass the writer along as it is. The writer holds only the file pointer, so an event should be no larger than before. That matters because the bytes of allocations made under `UncountedAllocations` still count towards the peak.

A test should pin down the bytes for one event: the component id and schema, then one property of each written kind and one of another kind, which must leave only its index byte after the name, then the four bytes of the submit flags. An empty text is worth including, since it must still write its four-byte count of zero. A second case should run the same calls with no dump file and expect `hr::kOk` from each.

@@ -14,47 +14,55 @@
 namespace ombrel::bench {
 namespace {
 
-// Writes the bytes behind a value of fixed size, or a text with its length first.
+// Writes to the dump file, or does nothing when there is none.
 class DumpWriter {
   public:
     explicit DumpWriter(std::FILE* file) : file_(file) {}
 
+    // Writes the parts in the order given, with nothing between them.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        if (file_ != nullptr) (Put(parts), ...);
+    }
+
+  private:
+    // The bytes behind a value of fixed size.
     template <typename Value>
-    void Raw(const Value& value) {
+    void Put(const Value& value) {
         std::fwrite(&value, sizeof value, 1, file_);
     }
     // A 32-bit count of UTF-16 units, then the units themselves: "ab" takes 4 + 4 bytes.
-    void Text(std::u16string_view text) {
-        Raw(static_cast<std::uint32_t>(text.size()));
+    void Put(std::u16string_view text) {
+        Put(static_cast<std::uint32_t>(text.size()));
         std::fwrite(text.data(), sizeof(char16_t), text.size(), file_);
     }
+    // A one-byte variant index, then the value. Variant alternatives other than a date, text or
+    // 32-bit number write the index alone.
+    void Put(const platform::PropertyValue& value) {
+        Put(static_cast<std::uint8_t>(value.index()));
+        if (const auto* date = std::get_if<platform::VariantDate>(&value)) Put(date->days);
+        if (const auto* text = std::get_if<std::u16string_view>(&value)) Put(*text);
+        if (const auto* number = std::get_if<std::uint32_t>(&value)) Put(*number);
+    }
 
-  private:
     std::FILE* file_;
 };
 
 class Event final : public platform::IndexerEvent {
   public:
-    explicit Event(std::FILE* dump) : dump_(dump) {}
+    explicit Event(const DumpWriter& dump) : dump_(dump) {}
 
     HResult PutProperty(std::u16string_view name, const platform::PropertyValue& value) override {
-        if (dump_ == nullptr) return hr::kOk;
-        DumpWriter writer(dump_);
-        writer.Text(name);
-        // Variant alternatives other than a date, text or 32-bit number write the index alone.
-        writer.Raw(static_cast<std::uint8_t>(value.index()));
-        if (const auto* date = std::get_if<platform::VariantDate>(&value)) writer.Raw(date->days);
-        if (const auto* text = std::get_if<std::u16string_view>(&value)) writer.Text(*text);
-        if (const auto* number = std::get_if<std::uint32_t>(&value)) writer.Raw(*number);
+        dump_.Write(name, value);
         return hr::kOk;
     }
     HResult Submit(std::uint32_t flags) override {
-        if (dump_ != nullptr) DumpWriter(dump_).Raw(flags);
+        dump_.Write(flags);
         return hr::kOk;
     }
 
   private:
-    std::FILE* dump_;
+    DumpWriter dump_;
 };
 
 class Factory final : public platform::EventFactory {
@@ -63,11 +71,7 @@
 
     HResult MakeEvent(std::u16string_view componentId, std::u16string_view schema,
                       std::unique_ptr<platform::IndexerEvent>& event) override {
-        if (dump_ != nullptr) {
-            DumpWriter writer(dump_);
-            writer.Text(componentId);
-            writer.Text(schema);
-        }
+        dump_.Write(componentId, schema);
         // The event is made inside the scope of this UncountedAllocations guard, which ends when
         // MakeEvent returns.
         const UncountedAllocations indexersOwn;
@@ -76,7 +80,7 @@
     }
 
   private:
-    std::FILE* dump_;
+    DumpWriter dump_;
 };
 
 }  // namespace
